Loading and sending the model's regions cope badly when one region fails with an exception. A load that breaks off part way leaves the regions read so far in the list, so loading again duplicates them and shifts the indices. A send stops at the first region that throws the library's exception, although a plain refusal lets the later regions through.

A failed load should leave the list as it was. A send should still try the remaining regions and then report the first such exception. In both cases the library's exception should say which region failed, unless it already names an object.

Both bulk operations on the region list treat a failing region carelessly. `InitializeFromVorn` appends straight to `regions_` while it asks the host for one region after another, and `SendToVorn` calls each held region in turn with nothing around the call. As long as nothing throws, both are fine. Once something does, the load leaves a partial list and the send leaves later regions untried.

The load matters because of the indices. Suppose the list is empty, the host has three regions, and fetching region 2 throws. Under the present lines regions 0 and 1 stay in `regions_`. If the caller loads again and this time succeeds, three more are appended, so the list holds five entries and host region 0 appears at index 0 and again at index 2. With the new lines the failed load leaves zero entries, and the second load gives exactly three, each at the host's index.

To get that, I remember the size before the loop and, on any exception, pop entries until the list is back to that size, then rethrow. The alternative is to load into a separate vector and insert it at the end. That copies each loaded region once more, and a copy that throws during a range insert can still leave the target changed. Popping from the back only runs destructors, so the restoring step needs no allocation and no copying. It also keeps regions that were added before the load, since the remembered size includes them.

I catch everything in the load and not just the library's `Exception`. The list has to be restored whatever the cause, be it a failed allocation or a broken invariant, and the bare `throw` passes the original exception on unchanged. The success path appends the same regions in the same order and still returns 0.

The send has an inconsistency of its own. Its comment promises that with the second of three regions refused, the third is still sent and the result is 1. That holds when the region returns a non-zero value. `TargetSet::SendToVorn`, however, is declared to throw when the host refuses an assignment, and a region probably reaches it while sending its own target sets. Such a refusal therefore most likely arrives as an exception, and then the loop ends at once.

Take three regions where the second, named "contact" with id 7, throws. Today the first is sent, the exception leaves the loop, and the third is never tried. With the new lines the third is sent as well, and afterwards the same exception is thrown, with its object set to `region "contact" (id 7, index 1)`. The message and the value stay as they were, because only the object is filled in.

I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Turning it into `kRefused` would be simpler, but a caller that relies on the exception would then get a plain 1 and lose the message. Rethrowing keeps failure visible in the way it is today. If one region is refused and another throws, the exception wins over the result, which is already so when the refusal comes first. When several regions throw, only the first is reported, and that is also the one that surfaces now.

Only `BrennVorn::Exception` is held back in the send. `Brenn::Invariant` marks a broken internal assumption, and after a failed allocation there is little point in carrying on, so those still leave the loop immediately. Widening the catch would let the send go on working in a state nobody has reasoned about.

For naming the region, the exception header already offers `ForObject` and `ObjectName`, so I use them and invent no second mechanism. `ForObject` fills in the object only when it is still empty, so a more precise name set deeper down survives. The name alone is not enough to identify a region: `FindById` and `FindByName` return lists precisely because ids and names can repeat. I therefore add the id and the index. During a load no region exists yet at the point of failure, so there the description is just the host index.

One effect reaches outside. Code further out that wraps the whole send or load in `ForObject` with a broader description would now find the object already set, and the report names the region instead. That is the more useful of the two. I deliberately do not set an object when a uid lookup fails, because there the load or constraint that holds the reference is the better thing to name, and an early object would block it.

A test for the load should let the host throw at the last index, check that the size is what it was before, including with regions added beforehand, and then load successfully and compare the indices. A test for the send should make the middle of three regions throw, check that the third was created in the host, and check the message and the object of the exception. Two throwing regions should pin down that the first one is reported. The plain refusal should still give `kRefused` with the later regions sent.

@@ -3,12 +3,55 @@
  * order, and lookups by uid, id or name scan it from the front. A region receives the agent when
  * it is made, so SetAgent has to come before InitializeFromVorn and Add; regions already held are
  * not updated by it.
+ *
+ * A failing region is handled differently by the two bulk operations. Loading is all or nothing:
+ * an exception puts the list back to what it held before. Sending goes on with the other regions
+ * and throws the first Exception at the end, since what the host has taken cannot be undone here.
  */
 #include "brenn_api/managers/regions/RegionManager.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/core/Exception.h"
 
 namespace BrennVorn {
+
+namespace {
+
+// Names a held region in a failure report. Names and ids may repeat, so the index is given too.
+std::string HeldRegionName(const Region& region, std::size_t index) {
+  return ObjectName("region", region.Name()) + " (id " + std::to_string(region.Id()) +
+         ", index " + std::to_string(index) + ")";
+}
+
+// Names a region that is still being read from the host: only its index is known for certain.
+std::string HostRegionName(int index) {
+  return "host region at index " + std::to_string(index);
+}
+
+// Lets a walk over several regions go on after an Exception and throw the first one at its end.
+// Anything else that is thrown, such as Brenn::Invariant, ends the walk at once.
+class FirstFailure {
+ public:
+  template <class Body>
+  void Guard(const Body& body) {
+    try {
+      body();
+    } catch (const Exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 RegionManager::RegionManager() { SetManager(this); }
 
@@ -25,7 +68,17 @@
   const int count = vornManager->NumRegions();
   // Appends without clearing, so indices equal the host's only when the list was empty: after 2
   // added regions, host region 0 lands at index 2.
-  for (int i = 0; i < count; ++i) regions_.emplace_back(agent_, vornManager->Region(i));
+  const std::size_t held = regions_.size();
+  try {
+    for (int i = 0; i < count; ++i) {
+      ForObject([i] { return HostRegionName(i); },
+                [&] { regions_.emplace_back(agent_, vornManager->Region(i)); });
+    }
+  } catch (...) {
+    // A part of the host's regions left here would be doubled by the next load.
+    while (regions_.size() > held) regions_.pop_back();
+    throw;
+  }
   return 0;
 }
 
@@ -43,11 +96,20 @@
 int RegionManager::SendToVorn(const Trel::Caeapi::Ptr<VornManager>& vornManager) {
   if (!vornManager) return 0;
   int result = 0;
-  for (Region& region : regions_) {
+  FirstFailure failure;
+  for (std::size_t i = 0; i < regions_.size(); ++i) {
+    Region& region = regions_[i];
     // A refusal is remembered but does not end the loop: with the second of three regions refused,
-    // the third is still sent and the result is 1.
-    if (region.SendToVorn(vornManager) != 0) result = kRefused;
+    // the third is still sent and the result is 1. An Exception does not end it either, but is
+    // thrown after the loop in place of a result.
+    failure.Guard([&] {
+      ForObject([&] { return HeldRegionName(region, i); },
+                [&] {
+                  if (region.SendToVorn(vornManager) != 0) result = kRefused;
+                });
+    });
   }
+  failure.Rethrow();
   return result;
 }
 
